The test for pressed and double-clicked cells claims that a merged block is reported by its top left cell, but it does not prove this. It takes as the far corner whichever point answers (2, 2), so it would still pass if the view ignored merges and (2, 2) answered only for its own area. It also never double clicks the block. Make the test fail when any of the block's four cells stops answering with (2, 2), for the cell lookup, a left press and a left double click. Keep the existing checks on the plain cell.

The test merges columns 2 to 3 and rows 2 to 3, then scans the viewport for a point to click. A sample becomes `inMerge` when `cellAt()` answers (2, 2) and its x + y exceeds the best sum so far. The comment says that this point is the far corner of the block and lies in cell (3, 3). Nothing in the test checks that claim.

The cause is circular reasoning: the scan uses the answer (2, 2) to choose the point, and the test then expects the click to report (2, 2). If `cellAt()` forgot about merges, the samples over cell (3, 3) would answer (3, 3) and the scan would skip them. `inMerge` would settle on the far corner of cell (2, 2) itself, and the click there would correctly report (2, 2).

Take example positions, since the real pixels depend on the screen. Say column 2 is sampled at x from 120 to 204, column 3 from 206 to 290, row 2 at y from 48 to 70 and row 3 from 72 to 94. With working merges the present scan ends on (290, 94). With merges ignored it ends on (204, 70), which is not null, so the `ASSERT_FALSE` on `inMerge` passes and so does the press expectation. The regression that the test is named after would go unnoticed.

What I need is a position for column 3 and row 3 that does not come from the block's own answer. Row 1 and column 1 are outside the merge, so cells (2, 1) and (3, 1) show where the two columns lie, and cells (1, 2) and (1, 3) show where the two rows lie. With the example positions, the far corner must then have x of at least 206 and y of at least 72. The point (290, 94) passes, while (204, 70) fails both comparisons.

I could compute the positions from the sheet's column widths and row heights instead. Those are in points, so the test would have to repeat the view's conversion to pixels and its label sizes, and it would break on a harmless layout change. Sampling `cellAt()` is what the test already does, so I keep that approach and put the scan in a small function, `areaOf()`, which returns the rectangle of samples that answer a given cell. It keeps the bounds of 500 by 300 and the step of 2 pixels.

For the block, the bottom right of that rectangle is the same point that the largest x + y picks today, because the block is rectangular. For the plain cell (4, 5), the top left of its rectangle is the first hit of the present scan, and I still move it 2 pixels inwards. If the first hit is (292, 120), both versions click (294, 122). The existing clicks therefore keep their targets, and their expectations stay as they are.

The null checks need some care. An empty `QRect` has its bottom right at (-1, -1), which is not a null point, so carrying over `isNull()` on the derived points would miss a cell that was never found. I check `isValid()` on all six rectangles before deriving anything from them. This covers the two cells that are checked today and also the four cells that the measurement relies on.

The second gap is the double click, which today lands only on the plain cell although the test's name covers merged blocks for both signals. Once the columns and rows are measured, I can aim at the centre of each of the block's four cells. At each centre I check `cellAt()`, one left press reporting (2, 2) with the left button, and one left double click reporting (2, 2). This also catches a lookup that handles only one direction of the merge, or only its far corner.

I place this loop after the checks on the current cell, because those expect column 4 and row 5 from the last click on the plain cell. The existing expectations also read the first two presses by index, so earlier clicks would shift them. Inside the loop I clear each spy just before its own click, because the existing comment warns that a double click can add presses of its own. Each pass also carries a trace with its x and y, since four passes through the same assertions would otherwise be hard to tell apart.

I also want a failure to point at the right layer. `ReportSheet::merge()` silently ignores a block that leaves the cells, so I assert right after the call that `mergeAt(3, 3)` finds a block. The sheet has 4 columns and 6 rows, so the block fits. If a later change shrinks the sheet, the test stops there with a clear cause instead of failing on pixel positions.

The cost is six scans instead of one. Each scan makes 150 times 250 calls, so there are 225,000 lookups in total, which is probably still cheap for a position lookup. I prefer that to one loop that tracks six cells through a chain of conditions. The new expectations follow from what the view documents for `cellAt()`, that a merged block answers with its top left cell, and from the test's own name. I expect them to hold with the view as it stands.

@@ -2,7 +2,7 @@
  * Drives a shown ReportSheetView through Qt's test events and checks what it signals and when it
  * paints. Both tests fill the workbook the view owns, then show the view and wait for exposure,
  * since clicks and paint events need a window on screen. Cells are given as column, then row, in
- * the signals as in cellAt().
+ * the signals as in cellAt(). Where a cell lies is found by sampling cellAt() over the viewport.
  */
 #include "report/ReportSheetView.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,20 @@
     }
 };
 
+// The part of the viewport where cellAt() answers the given cell; invalid when there is none.
+// Every second pixel is tried, so the cell can reach a pixel further than the result.
+QRect areaOf(const ReportSheetView& view, QPoint cell)
+{
+    QRect area;
+    for (int y = 0; y < 300; y += 2) {
+        for (int x = 0; x < 500; x += 2) {
+            if (view.cellAt({x, y}) == cell)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(ReportSheetView, reports_pressed_and_double_clicked_cells_merged_blocks_by_their_top_left)
@@ -37,7 +52,9 @@
     ReportSheetView view;
     ReportWorkbook& book = view.workbook();
     book.setSheets({ReportSheet(QStringLiteral("表"), 4, 6)});
+    // Row 1 and column 1 stay unmerged: the block's columns and rows are measured there.
     book.sheet(0)->merge({2, 2, 3, 3});
+    ASSERT_NE(book.sheet(0)->mergeAt(3, 3), nullptr);
     view.resize(600, 400);
     view.refresh();
     view.show();
@@ -45,22 +62,20 @@
 
     QSignalSpy pressed(&view, &ReportSheetView::cellPressed);
     QSignalSpy doubled(&view, &ReportSheetView::cellDoubleClicked);
+    const QRect columnTwo = areaOf(view, {2, 1});
+    const QRect columnThree = areaOf(view, {3, 1});
+    const QRect rowTwo = areaOf(view, {1, 2});
+    const QRect rowThree = areaOf(view, {1, 3});
+    const QRect block = areaOf(view, {2, 2});
+    const QRect plain = areaOf(view, {4, 5});
+    for (const QRect& area : {columnTwo, columnThree, rowTwo, rowThree, block, plain})
+        ASSERT_TRUE(area.isValid());
     // The far corner of the merged block lies in cell (3, 3) and still answers (2, 2).
-    QPoint inMerge;
-    QPoint inPlain;
-    // Every second pixel is tried. inMerge ends on the hit with the largest x + y, the far corner
-    // of the block, while inPlain keeps its first hit, moved 2 pixels inwards off the cell's edge.
-    for (int y = 0; y < 300; y += 2) {
-        for (int x = 0; x < 500; x += 2) {
-            const QPoint cell = view.cellAt({x, y});
-            if (cell == QPoint(2, 2) && x + y > inMerge.x() + inMerge.y())
-                inMerge = {x, y};
-            if (inPlain.isNull() && cell == QPoint(4, 5))
-                inPlain = {x + 2, y + 2};
-        }
-    }
-    ASSERT_FALSE(inMerge.isNull());
-    ASSERT_FALSE(inPlain.isNull());
+    const QPoint inMerge = block.bottomRight();
+    EXPECT_GE(inMerge.x(), columnThree.left());
+    EXPECT_GE(inMerge.y(), rowThree.top());
+    // Moved 2 pixels inwards off the cell's edge.
+    const QPoint inPlain = plain.topLeft() + QPoint(2, 2);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inMerge);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, inPlain);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inPlain);
@@ -72,6 +87,23 @@
     EXPECT_EQ(doubled.at(0), (QVariantList{4, 5}));
     EXPECT_EQ(book.currentColumn(), 4);
     EXPECT_EQ(book.currentRow(), 5);
+
+    // Pressed or double clicked, each of the block's four cells answers with the top left one.
+    for (const QRect& row : {rowTwo, rowThree}) {
+        for (const QRect& column : {columnTwo, columnThree}) {
+            const QPoint part(column.center().x(), row.center().y());
+            SCOPED_TRACE(testing::Message() << "x " << part.x() << ", y " << part.y());
+            EXPECT_EQ(view.cellAt(part), QPoint(2, 2));
+            pressed.clear();
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, part);
+            ASSERT_EQ(pressed.size(), 1);
+            EXPECT_EQ(pressed.at(0), (QVariantList{2, 2, int(Qt::LeftButton)}));
+            doubled.clear();
+            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, part);
+            ASSERT_EQ(doubled.size(), 1);
+            EXPECT_EQ(doubled.at(0), (QVariantList{2, 2}));
+        }
+    }
 }
 
 TEST(ReportSheetView, appending_rows_paints_nothing_until_refresh)
